A continuous constraint writes its first two values in the order they were added. If the later date or larger number was added first, the SQL reads like "(F BETWEEN 9 AND 5)", a condition that normally matches no rows, and the printed text reads "9 to 5". Let a range of two dates or two numbers be given in either order: both the SQL condition and the printed text should put the lower end first. The stored values must keep their order. Ranges with text ends or ends of mixed kinds, and lists, should render as they do today.

A continuous category turns the first two values of a constraint into a range. SQLCriteria writes Item(1), then " AND ", then Item(2), and PrintConstraint writes value(1), then " to ", then value(2). Neither method compares the two values, so the order in which they were added decides which one becomes the lower bound.

That is a real gap, because BETWEEN normally means "at least the first and at most the second". With the values 9, 5 and 12 the present code gives "(F BETWEEN 9 AND 5)", and no number satisfies both halves of that condition. The constraint is well formed and raises nothing, so the user would simply get an empty result. The printed text, "Name = 9 to 5", gives little hint of the cause. I want those same values to give "(F BETWEEN 5 AND 9)" and "Name = 5 to 9", with 12 still ignored because only the first two values bound a range.

Dates behave the same way. If 15 March 2024 is added before 1 March 2024, the SQL today is "(F BETWEEN #03/15/24# AND #03/01/24#)", and it should become "(F BETWEEN #03/01/24# AND #03/15/24#)". The comparison has to use the values and not their rendered literals. As text, "12/31/23" sorts after "01/02/24", although it is the earlier date. Runtime::Gt compares Variants directly, and Runtime::IsTrue turns its Variant result into a bool, so I can use these two functions instead of comparing strings.

I restrict the ordering to two dates or two numbers, because Gt does not suit every pair. It compares texts in binary order, so "9" counts as greater than "10". A range of the texts "9" and "10" would then be printed as "10 to 9", which is worse than what the user entered. The database may also sort texts by its own rules, so this code cannot know which text is the lower one. A range with text ends therefore keeps the order it was given: "(F BETWEEN '9' AND '10')" before and after.

Mixed kinds need the same restraint for another reason. Gt raises type mismatch (13) when it compares a number with text that is not numeric, while today such a pair is rendered without any comparison. Calling Gt unconditionally would turn a working call into an error. A small check, HaveOrder, runs first and accepts two values of kind Date, or two values for which IsNumber is true. IsNumber covers Byte, Integer, Long, Single and Double, so a Long 9 and a Double 5.5 are still put in order.

The check also protects the existing error for Null. A Null value is neither a date nor a number, so HaveOrder returns false and the pair goes on to CStr as it does now, which raises invalid use of Null (94). An object is also left to CStr, which raises type mismatch. No error is replaced or hidden by the ordering. Two equal ends are not swapped, because Gt is false for them, and "5 to 5" stays as it is.

One alternative is to sort the collection itself, either when it is set or when it is rendered. I reject that because the getter hands out the collection that the constraint holds, and callers fill it in place after fetching it, so the setter never sees those values. Chart code also reads the collection directly, and the class documents its values as being in the order added. Rendering should not change what those readers find. EndsOf therefore takes the collection by const reference and returns copies of the two values in a small RangeEnds struct, leaving the collection untouched.

Another choice would be to put the comparison inside each method. The SQL and the printed text describe the same restriction, so they must never disagree about which end is lower, and two copies of the rule could drift apart. With one EndsOf used by both, SQLCriteria only passes low and high to SQLValue, and PrintConstraint passes them to CStr.

PrintConstraint needs a slight rearrangement, since it currently appends value(1) before it looks at Continuous. I want the range handled first, when count is above 1, and value(1) appended only after that. A continuous category with one value then reaches the list loop, which starts at 2 and so does not run, and the result is still "Name = a". The check for a count of zero stays ahead of all this. SQLCriteria keeps its condition, so a single value there still takes the list form. The comment at the top of the source needs to state the new rule as well.

Tests should pin both renderings for the values 9, 5 and 12, and for two dates on either side of a new year added in reverse. They should also check that Item(1) of the collection is still 9 after rendering. Further cases should cover the texts "9" and "10" keeping their order, a number paired with non-numeric text still rendering without an error, and Null still raising 94. A list of 3, 1 and 2 in a category that is not continuous should keep its order, because only ranges are affected.

@@ -2,7 +2,8 @@
  * Renders one constraint's category and values as SQL and as text. Both renderings read the
  * category and values through the getters, which raise when either was set to nothing. Both also
  * branch on the category's Continuous flag: a range uses only the first two values, while a list
- * uses all of them.
+ * uses all of them in the order added. A range of two dates or two numbers is written with the
+ * lower end first, whichever was added first; the collection itself is never reordered.
  */
 #include "constraints/TavroConstraint.h"
 
@@ -11,12 +12,38 @@
 #include "runtime/Conversions.h"
 #include "runtime/Format.h"
 #include "runtime/Strings.h"
+#include "runtime/Variant.h"
 
 namespace Morvelt {
 
 using Runtime::Variant;
 
 namespace {
+
+// The two ends of a range, in the order in which both renderings write them.
+struct RangeEnds {
+  Variant low;
+  Variant high;
+};
+
+// Whether two values can be put in order here: two dates, or two numbers of any
+// kind. Texts are left out, since the database may sort them by other rules and
+// "9" would come after "10"; so are mixed kinds, whose comparison may raise.
+bool HaveOrder(const Variant& a, const Variant& b) {
+  if (a.Kind() == Runtime::VarType::Date) return b.Kind() == Runtime::VarType::Date;
+  return a.IsNumber() && b.IsNumber();
+}
+
+// The ends of the range that the first two values give; the caller makes sure
+// that there are two. Values without an order keep the one they were added in.
+RangeEnds EndsOf(const Runtime::Collection& values) {
+  const Variant& first = values.Item(Variant(1));
+  const Variant& second = values.Item(Variant(2));
+  if (HaveOrder(first, second) && Runtime::IsTrue(Runtime::Gt(first, second))) {
+    return {second, first};
+  }
+  return {first, second};
+}
 
 // The SQL literal of one value. A quote inside a text is doubled, so that a
 // product named O'Brien stays one literal instead of ending it.
@@ -63,10 +90,11 @@
   const std::string& field = category->SQLField();
   const int32_t count = values->Count();
   // A continuous category with one value falls through to the list form. With three or more values
-  // only the first two bound the range: values 5, 9 and 12 give "(F BETWEEN 5 AND 9)".
+  // only the first two bound the range: values 5, 9 and 12 give "(F BETWEEN 5 AND 9)", and so do
+  // 9, 5 and 12, because BETWEEN expects the lower end first.
   if (count > 1 && category->Continuous()) {
-    return "(" + field + " BETWEEN " + SQLValue(values->Item(Variant(1))) + " AND " +
-           SQLValue(values->Item(Variant(2))) + ")";
+    const RangeEnds ends = EndsOf(*values);
+    return "(" + field + " BETWEEN " + SQLValue(ends.low) + " AND " + SQLValue(ends.high) + ")";
   }
   std::string text = "(";
   // With zero values the loop does not run, and the result is "()".
@@ -84,9 +112,14 @@
   // Checked first because value(1) below needs at least one value.
   if (count == 0) return "";
   const auto value = [&values](int32_t i) { return Runtime::CStr(values->Item(Variant(i))); };
-  std::string text = category->Name() + " = " + value(1);
-  // A continuous category ignores values past the second, as SQLCriteria does.
-  if (category->Continuous()) return count == 1 ? text : text + " to " + value(2);
+  std::string text = category->Name() + " = ";
+  // A continuous category ignores values past the second and writes the lower end first, as
+  // SQLCriteria does. With one value it falls through to the list form.
+  if (count > 1 && category->Continuous()) {
+    const RangeEnds ends = EndsOf(*values);
+    return text + Runtime::CStr(ends.low) + " to " + Runtime::CStr(ends.high);
+  }
+  text += value(1);
   // ", " goes before every later value but the last, and " and " before the last one: values a, b
   // and c give "Name = a, b and c", and a single value skips the loop.
   for (int32_t i = 2; i <= count; ++i) text += (i < count ? ", " : " and ") + value(i);
